When a picker test fails today, its output often does not say what went wrong. If no colour dialog is found, the prepared action is silently skipped, and another modal window can leave the run stuck. The pixel checks print colours as long decimal numbers without the position, and a check that a pixel lacks a colour can pass on a position outside the image. A missing colour dialog should be a failure that says which windows are up and does not hang the run. Failed pixel checks should give the position and readable colours, and positions outside the image should fail.

The weakness is in how these tests fail, not in what they check. Two kinds of failure are hard to read at present: a colour dialog that does not come up, and a pixel that has the wrong colour. In both cases the person reading the output has to add debugging code or a calculator before the real investigation can start. I want the first run to give that information.

I start with the queued colour dialog action. The lambda ends with a test of pDialog against nullptr and calls action only when a QColorDialog has been found. There is no other branch. When nothing is found, the lambda returns without a word, and the action that should have chosen a colour and closed the dialog never runs.

What follows depends on why the dialog is missing. If no window opened at all, the click probably returns at once, and the later checks fail on values that the action should have set. Those failures describe a wrong colour, although the cause is a missing dialog. If some other modal window opened, such as a message box, its event loop probably keeps the click waiting, because the one piece of code that was meant to end the wait has already given up.

So the lambda needs a failure branch. When pDialog is set, it runs the action and returns, exactly as far as the passing case goes today. Otherwise it calls ADD_FAILURE with the class name and title of each visible top-level widget, or the word none when there are none. The class name comes from the widget's metaObject, so an untitled window can still be recognised.

After the failure is recorded, the branch closes the active modal widget if there is one. The order matters: the list has to be taken while the unexpected window is still up. I close only the modal widget and not every visible window, because a modal window is what can block the caller, while the other windows probably belong to the fixture and are still needed by its clean-up.

I considered a timeout around the click instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would still not tell what had opened. The lambda already knows, at the moment it runs, that its search has failed. That makes it the right place both to report the problem and to release the caller.

The second weakness is in the pixel checks. They compare image.pixel with a QRgb through EXPECT_EQ, and QRgb is a plain unsigned integer, so the test library prints it in decimal. Take the check of the wide colour item at (10, 8), which expects qRgb(255, 0, 0). If that pixel were black, the present output would show 4278190080 against 4294901760. The position can be read from the quoted expression there, but neither number looks like a colour.

With the new helper PixelIs the same fault reads as pixel (10, 8) is #ff000000, expected #ffff0000. The alpha byte comes first, so a difference in alpha alone shows as well. The position is printed as evaluated numbers, which helps most where the coordinates are computed, as with the middle of the swatch at bm.bmWidth / 2 and bm.bmHeight / 2. It also makes the extra output of x in the loop over the narrow item unnecessary.

The third weakness concerns positions outside the image. QImage::pixel only prints a warning there and returns a number that belongs to no pixel. For an equality check this merely gives a puzzling mismatch. For an inequality check it is worse, since a number that is not the ink colour satisfies EXPECT_NE and the check proves nothing.

The sample beside the position combo's text shows this. Its column is 120 - 2 - position.GetTextWidth() - 2, which is 86 for a text width of 30. For a text width of 130 it would be -14, and EXPECT_NE would accept the returned number as not being ink. PixelIsNot instead reports that pixel (-14, 10) is outside the image of 120 x 20. At an ordinary width it makes the same comparison as before.

Writing EXPECT_FALSE around PixelIs would be shorter than a second helper, but it would bring the gap back: a position outside the image makes PixelIs fail, and EXPECT_FALSE would take that failure as success. Therefore PixelIs and PixelIsNot are separate, and both ask PixelInside first. They return AssertionResult, so EXPECT_TRUE prints the message and still reports the line of the test that failed.

The comparison itself must not become looser. OffLinePixels masks the alpha byte out, and it would be tempting to do the same here, but the present equality checks compare the whole QRgb. PixelIs and PixelIsNot do so too, and each call keeps its coordinates and its expected colour. ColourText only affects the message. It goes through QColor::fromRgba, because the plain QRgb constructor of QColor ignores alpha and would hide such a difference in the output.

The checks that pass today continue to pass. An equality check that succeeds now has an image with a real pixel at that position, since the number returned for an outside position has an alpha of 0, while every expected colour here is opaque. For the two inequality checks I rely on the checks beside them: the swatch has a red pixel in its middle, so (0, 0) exists, and the line of the position item has ink at column 10 and stops short of the texts, so the sampled column is very likely inside too.

I do not add a test that provokes these failures. It would have to open a foreign modal window or draw a wrong item on purpose, and the gain would be small for four short helpers. What deserves pinning down is already there, namely the colours and positions of the items. Every check is kept, and the two inequality checks become stricter because their position now has to exist.

@@ -92,7 +92,21 @@
                     pDialog = d;
         }
         if (pDialog != nullptr)
+        {
             action(pDialog);
+            return;
+        }
+        // Without the dialog the later checks would only show wrong colours, so the cause is
+        // reported here, with the windows that are up in its place.
+        std::string windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows += std::string(" ") + w->metaObject()->className() + " \"" +
+                           w->windowTitle().toStdString() + "\"";
+        ADD_FAILURE() << "no colour dialog came up; visible windows:" << (windows.empty() ? " none" : windows);
+        // Another modal window would keep Click() waiting for an answer that nobody gives.
+        if (QWidget* pModal = QApplication::activeModalWidget(); pModal != nullptr)
+            pModal->close();
     });
 }
 
@@ -114,6 +128,46 @@
     // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so a plain cast would swap
     // the two.
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour as #aarrggbb for a message; a QRgb by itself is printed as a decimal number.
+std::string ColourText(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// Fails for a position outside the image. QImage::pixel() only warns there and returns a number
+// that is no pixel's, which would pass for "another colour".
+::testing::AssertionResult PixelInside(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                         << image.width() << " x " << image.height();
+}
+
+// The pixel has exactly the colour, alpha included.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb rgb)
+{
+    if (const auto inside = PixelInside(image, x, y); !inside)
+        return inside;
+    const QRgb found = image.pixel(x, y);
+    if (found == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(rgb);
+}
+
+// The pixel exists and has another colour. Not the same as a failed PixelIs, which may also mean
+// a position outside the image.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, QRgb rgb)
+{
+    if (const auto inside = PixelInside(image, x, y); !inside)
+        return inside;
+    if (image.pixel(x, y) != rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(rgb)
+                                         << ", expected any other colour";
 }
 
 } // namespace
@@ -254,8 +308,8 @@
     EXPECT_EQ(bm.bmWidth, rc.Width() - 7);
     EXPECT_EQ(bm.bmHeight, rc.Height() - 7);
     const QImage swatch = fill.GetSwatch().ToImage();
-    EXPECT_EQ(swatch.pixel(bm.bmWidth / 2, bm.bmHeight / 2), qRgb(200, 10, 20));
-    EXPECT_NE(swatch.pixel(0, 0), qRgb(200, 10, 20)); // the sunken edge
+    EXPECT_TRUE(PixelIs(swatch, bm.bmWidth / 2, bm.bmHeight / 2, qRgb(200, 10, 20)));
+    EXPECT_TRUE(PixelIsNot(swatch, 0, 0, qRgb(200, 10, 20))); // the sunken edge
     // The same handle, not a copy: the button shows the bitmap that the swatch object owns.
     EXPECT_EQ(fill.GetBitmap(), static_cast<HBITMAP>(fill.GetSwatch()));
 
@@ -326,15 +380,15 @@
     // Shrunk by 2 on each side, a swatch 4 wide has 4 - 4 = 0 columns left, so only background
     // shows.
     for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(narrow.pixel(x, 8), Rgb(GetSysColor(COLOR_WINDOW))) << x;
+        EXPECT_TRUE(PixelIs(narrow, x, 8, Rgb(GetSysColor(COLOR_WINDOW))));
     // A wide one: the swatch in the item's colour, framed in black.
     const QImage wide = DrawComboItem(colors, 9, widest + 40, 16);
     // The 38 columns lose 2 on each side: the frame stands at 2 and 35, the colour lies between,
     // and 36 is background again.
-    EXPECT_EQ(wide.pixel(2, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(wide.pixel(10, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(wide.pixel(35, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(wide.pixel(36, 8), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(wide, 2, 8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(wide, 10, 8, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(wide, 35, 8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(wide, 36, 8, Rgb(GetSysColor(COLOR_WINDOW))));
 }
 
 TEST_F(PickersTest, ShadeAndShapeCombosKeepTheirValuesAsData)
@@ -360,9 +414,9 @@
     EXPECT_EQ(shade.CompareItem(&ci), 0);
     // Black fills the item; "none" is a text.
     const QImage black = DrawComboItem(shade, 4, 60, 16);
-    EXPECT_EQ(black.pixel(30, 8), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(black, 30, 8, qRgb(0, 0, 0)));
     // The fill keeps a margin, so column 1 still has the window's colour.
-    EXPECT_EQ(black.pixel(1, 8), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(black, 1, 8, Rgb(GetSysColor(COLOR_WINDOW))));
     CString none;
     none.LoadString(40020);
     EXPECT_EQ(U(none), "なし");
@@ -371,8 +425,8 @@
     const QImage ellipse = DrawComboItem(shape, 4, 60, 24);
     // Both shapes are drawn in the same box, whose corner is at (2, 2): the rectangle's outline
     // passes through it, the ellipse's curves away.
-    EXPECT_EQ(rect.pixel(2, 2), Rgb(GetSysColor(COLOR_WINDOWTEXT)));
-    EXPECT_EQ(ellipse.pixel(2, 2), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(rect, 2, 2, Rgb(GetSysColor(COLOR_WINDOWTEXT))));
+    EXPECT_TRUE(PixelIs(ellipse, 2, 2, Rgb(GetSysColor(COLOR_WINDOW))));
 }
 
 TEST_F(PickersTest, ArrowCombosListAndDrawTheirItems)
@@ -402,7 +456,7 @@
         // one at the end.
         EXPECT_GT(OffLinePixels(image, 2, 16, ink), 0);
         EXPECT_EQ(OffLinePixels(image, 40, 78, ink), 0);
-        EXPECT_EQ(image.pixel(40, 10), ink); // the line itself
+        EXPECT_TRUE(PixelIs(image, 40, 10, ink)); // the line itself
     }
     // The filled triangle covers more than the open head.
     EXPECT_GT(OffLinePixels(DrawComboItem(form, LineEndShape::Triangle, 80, 20), 2, 16, ink),
@@ -427,8 +481,8 @@
     // left of the space kept for the texts: with a widest text of 30 it is column 120 - 2 - 30 - 2
     // = 86.
     const QImage both = DrawComboItem(position, 0, 120, 20);
-    EXPECT_EQ(both.pixel(10, 10), ink);
-    EXPECT_NE(both.pixel(120 - 2 - position.GetTextWidth() - 2, 10), ink);
+    EXPECT_TRUE(PixelIs(both, 10, 10, ink));
+    EXPECT_TRUE(PixelIsNot(both, 120 - 2 - position.GetTextWidth() - 2, 10, ink));
     // The page's own words in place of the texts keep the data.
     position.SetItemText(0, J("なし"));
     position.SetItemText(3, J("両端"));
